The display-loss handler is the last chance to darken the lamps, yet a report of the loss from another of Qt's threads can cut it short. If the handler lets the event loop take events, a request queued by such a thread ends the process in the middle of it. A handler that begins late gets only what is left of the ten seconds the reporting thread waits. A handler that has begun should survive further reports from other threads and have a full ten seconds, however late it started. A repeat on the loop's own thread should still end the process at once.

The handler exists for one thing: darkening the lamps before the process dies. Two paths lead to it. When Qt reports the loss on the event loop's thread, onMessage calls handleOnLoopThread directly. When another thread reports it, onMessage queues the same function to the application object and holds the reporting thread, because Qt ends the process as soon as that thread goes on. Both paths share one function and one flag, handling, and that sharing is where the trouble starts.

handleOnLoopThread treats any second entry as fatal. If handling.exchange(true) returns true, it writes its line and calls ::_exit. The comment gives the reason: the handler touched the display, Qt has said the message again on the same thread, and Qt is about to end the process with a status of its own. For that situation the early exit is right, since returning would only hand the process to Qt.

A queued call is a different situation. It reaches the loop as an ordinary event, and nothing in Qt is waiting on the loop's thread to end the process. If the handler lets the loop take events, for instance while it waits for something, a call queued by a second thread runs inside the handler. It finds handling already true and ends the process there. The same happens when the loop's own thread meets the loss first and another thread's request is still in the queue.

Suppose two threads report the loss, and the handler takes events before it darkens the lamps. Under the present lines there are two queued calls. The first starts the handler, and the second runs within it, prints "meridan: the display was lost" and exits with status 2, the lamps still lit. Under the new lines the second thread finds the stage at Asked or Handling and queues nothing, so the handler runs to its end. The status is 2 both times if the handler simply returns, so the status alone does not reveal the fault.

The second weakness is the waiting time. The loop in onMessage counts waited up to 10s from the moment the message arrives, whether or not the handler has begun. The limit is meant for a loop that has already ended, as its comment says. But a loop that is merely busy with one of the panel's own handlers spends the same allowance. If the display-loss handler begins after 9 seconds and needs 3, the thread is released about 1 second into it, and Qt ends the process. With the count restarted when the handler begins, it finishes at about 12 seconds.

I replace the flag with a Stage of three values, because a bool cannot tell a loss that has been requested from one being handled. NotMet moves to Asked when another thread makes the request, and either of them moves to Handling when the handler begins. The reporting thread uses compare_exchange_strong from NotMet to Asked, so only the first one queues a call. If the loop's thread sets Handling at the same moment, both orders are safe: either the exchange fails and nothing is queued, or the store overwrites Asked and the queued call later finds Handling.

Queuing once is not enough on its own, since a request may already be in the queue when the loop's thread meets the loss directly. The queued function therefore has to check as well, and it returns quietly if the handler has begun. That is why I give the two paths separate entry points. metOnLoopThread keeps the immediate exit, with its line on standard error and its status, and askedByOtherThread leaves a running handler alone. Both go through runHandler, which sets the stage, runs the handler or says the loss, and exits.

I considered simply making the second entry return in every case. That would break the direct path: the message handler would return to Qt on the loop's thread, and Qt would end the process with its own status instead of 2. I also considered waiting without a limit once the handler has begun. A handler that hangs would then keep the process alive for good, which is worse than today, so the wait stays bounded. The ten seconds become kPatience, applied once to the beginning and once to the handler itself.

The wait moves into holdForHandler, which still counts its 10 ms pauses rather than reading a clock. It looks at the stage after each pause and before it tests the limit again, so a handler that begins during the very last pause still gets its full time. A loop that never starts the handler releases the thread after ten seconds of counted pauses, as now. The longest hold is roughly twenty seconds, and it needs both a very late start and a very slow handler.

Disarming keeps its meaning. The panel calls disarm once its event loop has ended and its objects are going, so a request still in the queue must do nothing after that, and askedByOtherThread checks armed for this reason. holdForHandler also stops as soon as armed is false, like the present loop. The direct path needs no check of its own, because onMessage tests armed just before it compares thread ids.

The constructor has to reset the stage where it now resets handling, so that a later DisplayLoss in the same process starts from NotMet. The reset stays ahead of arming, as the present reset does. The public class does not change, and its description still holds: the other thread asks the loop to run the handler and waits for the process to end.

Tests should run the loss in a child process, because every successful path ends in ::_exit. One case should report the loss from two threads while the handler processes events, and check that something the handler writes last does appear. Another should keep the loop busy for most of the ten seconds and then give the handler more than the remainder, again checking that it completes. A third should repeat the message on the loop's thread from within the handler and expect the line on standard error and status 2. The second case is slow by nature, so it probably belongs apart from the quick ones.

@@ -22,13 +22,24 @@
 
     constexpr int kDisplayLost = static_cast<int>(ExitStatus::DisplayLost);
 
+    // How long another thread waits for the handler to begin, and then again for it to finish.
+    constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+    constexpr std::chrono::milliseconds kPause(10);
+
     // Read and written on the event loop's thread only.
     std::function<void()> handler;
     std::thread::id loopThread;
 
     std::atomic<QtMessageHandler> previous = nullptr;
     std::atomic<bool> armed = false;
-    std::atomic<bool> handling = false;
+
+    // How far the handling of the loss has got.
+    enum class Stage {
+        NotMet, // no loss so far
+        Asked, // another thread has met it and asked the event loop for the handler
+        Handling, // the handler has begun, and the process ends with it
+    };
+    std::atomic<Stage> stage = Stage::NotMet;
 
     bool saysTheDisplayIsLost(QtMsgType type, const QString &message)
     {
@@ -49,21 +60,51 @@
     }
 
     // On the event loop's thread: runs the handler once, and ends the process.
-    void handleOnLoopThread()
+    [[noreturn]] void runHandler()
     {
-        if (!armed)
-            return;
-        if (handling.exchange(true)) {
+        stage = Stage::Handling;
+        if (handler)
+            handler();
+        else
+            sayDisplayLost();
+        ::_exit(kDisplayLost);
+    }
+
+    // Qt has said it on the event loop's thread, and ends the process once this returns.
+    void metOnLoopThread()
+    {
+        if (stage.load() == Stage::Handling) {
             // Met again while the handler runs (it touched the display): end here, before Qt
             // ends the process with a status of its own.
             sayDisplayLost();
             ::_exit(kDisplayLost);
         }
-        if (handler)
-            handler();
-        else
-            sayDisplayLost();
-        ::_exit(kDisplayLost);
+        runHandler();
+    }
+
+    // An event of the loop's, queued by another thread. The handler may have begun since, and be
+    // letting the loop take events: it is then left to finish.
+    void askedByOtherThread()
+    {
+        if (armed && stage.load() != Stage::Handling)
+            runHandler();
+    }
+
+    // Holds another thread, which would end the process, while the handler does its work. Should
+    // the loop have ended (the program is ending on its own), Qt goes on after a while. A handler
+    // that begins late still has the whole of kPatience to itself.
+    void holdForHandler()
+    {
+        bool begun = false;
+        auto waited = std::chrono::milliseconds::zero();
+        while (armed && waited < kPatience) {
+            std::this_thread::sleep_for(kPause);
+            waited += kPause;
+            if (!begun && stage.load() == Stage::Handling) {
+                begun = true;
+                waited = std::chrono::milliseconds::zero();
+            }
+        }
     }
 
     void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -73,17 +114,17 @@
         if (!armed || !saysTheDisplayIsLost(type, message))
             return;
         if (std::this_thread::get_id() == loopThread) {
-            handleOnLoopThread();
+            metOnLoopThread();
             return;
         }
         // Another thread of Qt's is about to end the process: have the event loop handle the loss
-        // as it handles every event, and hold this thread meanwhile. Should the loop have ended
-        // (the program is ending on its own), let Qt go on after a while.
-        QMetaObject::invokeMethod(
-                QCoreApplication::instance(), handleOnLoopThread, Qt::QueuedConnection);
-        using namespace std::chrono_literals;
-        for (auto waited = 0ms; armed && waited < 10s; waited += 10ms)
-            std::this_thread::sleep_for(10ms);
+        // as it handles every event, and hold this thread meanwhile. The loop is asked once,
+        // however many threads meet the loss, and not at all when the handler has begun.
+        Stage expected = Stage::NotMet;
+        if (stage.compare_exchange_strong(expected, Stage::Asked))
+            QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), askedByOtherThread, Qt::QueuedConnection);
+        holdForHandler();
     }
 
 } // namespace
@@ -92,7 +133,7 @@
 {
     loopThread = std::this_thread::get_id();
     handler = nullptr;
-    handling = false;
+    stage = Stage::NotMet;
     std::signal(SIGPIPE, SIG_IGN);
     armed = true;
     previous = qInstallMessageHandler(onMessage);
